The tests for refused scene files check that no scene comes back and that some failure message is left. A file refused for the wrong reason therefore passes, and so would limits drawn too tightly. Make these tests state how the reader classifies each bad file, including the unknown chunk tag. Cover the bad values still missing: version 0, a negative frame step, zero frames, a negative string length, and face indices that are negative or too wide for 16 bits. Also show that the longest string, a 256-object parent chain and face index 65535 still load.

The loop over the malformed files makes two checks for each case: `load` gives null, and `SceneLoaderVKG::lastFailure()` is not empty. Both hold for any refusal whatever its cause. If the reader began to report a version 2 file as a damaged one, or refused a file because of a mistake in its header handling, the loop would still pass. The label in `Malformed` goes into the trace, but no check depends on it.

The reader already makes the distinction that I want. `vkg::readSceneFile` returns a `ReadResult` with a `status`, a `reason` and an `unknownTag`. The status separates a wrong version from an unknown tag and from everything else that is malformed. These are meant to be treated differently: a wrong version is handled like a missing file, while an unknown tag stops the demo. The expected status therefore belongs beside each case, and the loop should compare it.

I add the status to `Malformed` as a member with `kMalformed` as its default. The alternative is to spell it out in every `push_back`, but nearly all cases would then repeat the same value and the version cases would be harder to spot. With the default, a case written as a label and bytes keeps compiling and is held to `kMalformed`, and the two version cases stand out because they name `kWrongVersion`.

I considered comparing the text of the failure message instead. The header describes it as what is wrong and at which byte, so exact strings would tie the tests to wording and offsets that can change for good reasons. The status is the stable part of that answer. For the reason I require only that it is not empty, which is what the reader promises for any result other than ok.

The second weakness is that some limits are tested from one side. A 2000-byte name is refused, and the format allows at most 1999 bytes, but these cases would also pass if the reader stopped at 1000. The same goes for the chain of parents: the refused one has `kMaxDepth + 2` objects, and a reader that gave up after ten levels would satisfy it. A separate test that loads files at the permitted end closes that gap. It also expects `lastFailure()` to be empty, which is its documented value after a success.

For the chain I load exactly `kMaxDepth` objects, which is 256. The last of them has 255 ancestors, so it is within the limit whether depth is counted in objects or in parent links. A chain of 257 would depend on which of the two the reader counts, and the header's wording, deeper than `kMaxDepth` levels, does not settle that for me. I prefer a case that follows from the contract under both readings. The refused chain keeps its present length of 258.

The header values have their own missing neighbours. `header(0, -1000, 160)` gives -1000 / 160 + 1, which is -6 + 1 = -5 frames, so the present case lies well below the limit. `header(0, -160, 160)` gives -1 + 1 = 0 frames, and a comparison written as less than zero would let it through. For a negative step I use `header(0, -320, -160)`: the quotient is 2 and the frame count 3, so the step alone is the reason to refuse it. Version 0 joins version 2 so that both sides of version 1 are covered.

Face indices need a little more care. The present case uses index 3 with three vertices, which is just past the list. An index that is too wide for 16 bits is a different rule, and to test it alone the index must still lie inside the vertex list. A mesh of 65537 vertices does that: index 65536 names its last vertex and fails only because of its width, while 65535 is valid and loads. The same mesh with index -1 gives the negative case. A string length of -1 is the matching gap for names, and it needs hand-written bytes because `str` always writes the real size.

The large mesh is better built as records and passed through `vkg::writeSceneFile` than appended float by float. It has a material with id 1, because binding a mesh whose material the scene does not hold is fatal, and the valid file has to get through that step. Its positions and normals take 65537 × 24 bytes, about 1.5 MB, which is acceptable for the three files that use it. The texture channels stay empty, so they impose no condition on the vertex count.

The name and chain builders are shared between the refused and the accepted cases. A pair such as 2000 and 1999 then differs only in the number passed, which makes it clear what the refusal rests on. With separate byte sequences, an unrelated slip in the refused one could cause the refusal and go unnoticed. The existing name and chain cases therefore go through these builders and keep their labels and their bytes.

The unknown tag stays in the death test, because loading such a file ends the process and it cannot join the loop. Reading it directly is harmless, though, since the reader only returns a status. Before the existing exit check I therefore expect `kUnknownTag` and an `unknownTag` of 2 for those bytes. That ties the assertion to the tag, where the text "assertion failed" by itself could come from another assertion.

As an example, take the version 2 file. Under the present checks, null and any message are enough, so a result of `kMalformed` would pass; under the new ones that result fails, and the trace shows "version 2". For the 1999-byte name, the new test requires `kOk`, a scene and an empty message, so a limit that is too strict fails there. The null and message checks stay in place, and the missing-file check still expects "file not found".

@@ -376,24 +376,67 @@
 struct Malformed {
   const char* what;
   std::string bytes;
+  vkg::ReadStatus status = vkg::ReadStatus::kMalformed;  // how the reader classifies the bytes
 };
 
-// Each case holds bytes the loader must refuse, with a label for the trace.
+// The reader's verdict on `bytes`; the records it fills are dropped.
+vkg::ReadResult readBytes(const std::string& bytes) {
+  vkg::SceneFile ignored;
+  return vkg::readSceneFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ignored);
+}
+
+// One dummy whose name is `length` bytes long.
+std::string dummyNamed(size_t length) {
+  FileBytes b;
+  return b.header().i32(vkg::kDummy).i32(1).str(std::string(length, 'x')).i32(0).i32(vkg::kEnd).out;
+}
+
+// `length` objects, each the parent of the next; the first has parent −1.
+std::string chainOfParents(int length) {
+  FileBytes b;
+  b.header();
+  for (int i = 0; i < length; ++i) b.i32(vkg::kObject).head("n", i, i - 1, 0, {0, 0, 0});
+  return b.i32(vkg::kEnd).out;
+}
+
+// A mesh with the one face 0, 1, `index`. It has 65537 vertices, so that 65536 is still inside
+// the vertex list and only too wide for 16 bits.
+std::string meshWithLastIndex(int32_t index) {
+  vkg::SceneFile file;
+  file.addMaterialList().push_back(vkgtest::colourMaterial(1, "m", glm::vec3(1.0f)));
+  vkg::MeshRecord& mesh = file.addMesh();
+  mesh.object.name = "Big";
+  mesh.object.materialId = 1;
+  mesh.positions.assign(65537, glm::vec3(0.0f));
+  mesh.normals.assign(65537, glm::vec3(0.0f, 0.0f, 1.0f));
+  mesh.faces.push_back({0, 1, index});
+  const std::vector<uint8_t> bytes = vkg::writeSceneFile(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Each case holds bytes the loader must refuse, with a label for the trace and the status the
+// reader gives them.
 std::vector<Malformed> malformedFiles() {
   std::vector<Malformed> cases;
   const std::string whole = everyChunk().out;
   // Ten bytes, while the header alone takes 3 + 4 × 4 = 19.
   cases.push_back({"shorter than the header", whole.substr(0, 10)});
-  cases.push_back({"version 2", FileBytes().header(0, 100, 160, 2).i32(vkg::kEnd).out});
+  cases.push_back({"version 2", FileBytes().header(0, 100, 160, 2).i32(vkg::kEnd).out, vkg::ReadStatus::kWrongVersion});
+  cases.push_back({"version 0", FileBytes().header(0, 100, 160, 0).i32(vkg::kEnd).out, vkg::ReadStatus::kWrongVersion});
   cases.push_back({"frame step 0", FileBytes().header(0, 100, 0).i32(vkg::kEnd).out});
+  // −320 / −160 + 1 is 3 frames, so only the step is wrong.
+  cases.push_back({"negative frame step", FileBytes().header(0, -320, -160).i32(vkg::kEnd).out});
+  // −160 / 160 + 1 = 0.
+  cases.push_back({"no frames", FileBytes().header(0, -160, 160).i32(vkg::kEnd).out});
   cases.push_back({"negative frame count", FileBytes().header(0, -1000, 160).i32(vkg::kEnd).out});
   // Drops the final four bytes, which are the end tag.
   cases.push_back({"no end tag", whole.substr(0, whole.size() - 4)});
   // Half the file, cutting somewhere inside the records.
   cases.push_back({"cut inside a record", whole.substr(0, whole.size() / 2)});
-  FileBytes longName;
-  longName.header().i32(vkg::kDummy).i32(1).str(std::string(2000, 'x')).i32(0).i32(vkg::kEnd);
-  cases.push_back({"a 2000-byte string", longName.out});
+  cases.push_back({"a 2000-byte string", dummyNamed(2000)});
+  FileBytes negativeName;
+  negativeName.header().i32(vkg::kDummy).i32(1).i32(-1).i32(0).i32(vkg::kEnd);
+  cases.push_back({"a string of negative length", negativeName.out});
   FileBytes negative;
   negative.header().i32(vkg::kMaterialList).i32(-1).i32(vkg::kEnd);
   cases.push_back({"a negative count", negative.out});
@@ -413,25 +456,44 @@
   // Index 3 equals the vertex count, one past the last vertex.
   badIndex.i32(1).i32(0).i32(1).i32(3).i32(vkg::kEnd);
   cases.push_back({"a face index at the vertex count", badIndex.out});
-  FileBytes deep;
-  deep.header();
-  // Object i's parent is i − 1, so the chain is kMaxDepth + 2 objects long, the first with parent
-  // −1.
-  for (int i = 0; i <= vkg::kMaxDepth + 1; ++i) deep.i32(vkg::kObject).head("n", i, i - 1, 0, {0, 0, 0});
-  deep.i32(vkg::kEnd);
-  cases.push_back({"a chain of parents deeper than the passes take", deep.out});
+  cases.push_back({"a negative face index", meshWithLastIndex(-1)});
+  cases.push_back({"a face index beyond 16 bits", meshWithLastIndex(65536)});
+  cases.push_back({"a chain of parents deeper than the passes take", chainOfParents(vkg::kMaxDepth + 2)});
   return cases;
 }
 
 TEST_F(SceneFiles, MalformedFilesGiveNoScene) {
   for (const Malformed& c : malformedFiles()) {
     SCOPED_TRACE(c.what);
+    const vkg::ReadResult result = readBytes(c.bytes);
+    EXPECT_EQ(result.status, c.status) << result.reason;
+    EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(load(c.bytes), nullptr);
     // Each refusal also leaves a non-empty failure message.
     EXPECT_FALSE(SceneLoaderVKG::lastFailure().empty());
   }
   EXPECT_EQ(SceneLoaderVKG::load("data/scenes/none.vkg", "", ""), nullptr);
   EXPECT_EQ(SceneLoaderVKG::lastFailure(), "file not found");
+}
+
+// The accepted side of the limits that the malformed files overstep.
+TEST_F(SceneFiles, FilesWithinTheLimitsLoad) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a 1999-byte string", dummyNamed(1999)},
+      {"a chain of kMaxDepth objects", chainOfParents(vkg::kMaxDepth)},
+      {"the largest 16-bit face index", meshWithLastIndex(65535)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readBytes(c.bytes).status, vkg::ReadStatus::kOk);
+    EXPECT_NE(load(c.bytes), nullptr);
+    // A success leaves no failure message.
+    EXPECT_EQ(SceneLoaderVKG::lastFailure(), "");
+  }
 }
 
 // Hand-built bytes read and written again must match exactly, so FileBytes and writeSceneFile
@@ -455,6 +517,10 @@
   FileBytes unknown;
   // Tag 2 is not a chunk kind the loader reads, and it exits through an assertion.
   unknown.header().i32(2).i32(vkg::kEnd);
+  // The reader itself only reports the tag.
+  const vkg::ReadResult result = readBytes(unknown.out);
+  EXPECT_EQ(result.status, vkg::ReadStatus::kUnknownTag);
+  EXPECT_EQ(result.unknownTag, 2);
   EXPECT_EXIT(load(unknown.out), testing::ExitedWithCode(1), "assertion failed");
   // A map name without an extension also ends the process through an assertion.
   EXPECT_EXIT(SceneLoaderVKG::loadSceneTexture("C:\\maps\\noextension"), testing::ExitedWithCode(1),
